The sync tests name each title of the timing disc by where its sound starts, such as "PAL, sound 120 ms ahead", but nothing checks that the disc agrees. A disc that had lost its leads would still pass under those names, so the cases that matter most could go untested. Each title should be held to its standard and its sound's start before a conversion is judged on it. All six should also be checked without converting anything. `ConvertAndCompare` also declares `disc` twice, as parameter and as local, which C++ does not allow; that needs mending too.

`kTitles` is an array of six strings, and its comment says that they tell where the sound of the timing disc starts against its first picture. `ConvertAndCompare` uses the strings only as text, once in the `SCOPED_TRACE` and once in the measured output. No comparison reads them, so the case that a run reports and the case that it really tests are tied together by nothing but trust.

The cause lies in how the truth is built. The reference sound comes from `MonoSound(vob, SoundLead(discProbe))`, which means that the disc's own stamps place it. That is right for judging a conversion, because the output should agree with whatever the disc holds. It also makes the comparison follow the disc wherever it goes, so a disc built with the wrong lead moves the reference and a faithful output together.

Take title 0, "PAL, sound 120 ms ahead", and suppose that its sound really starts with the picture. `SoundLead` then gives 0, the reference starts at sample 0, and a correct conversion lies on top of it. The checks agree, and the trace still speaks of 120 ms ahead. The hardest case, where sound before the first picture has to be dropped, has not been exercised at all.

Missing data makes this worse. `SoundLead` returns 0 when either stream is absent, and `JsonNumber` returns -1 for an absent key. If both start times are missing, the subtraction therefore also gives 0. A probe without usable stamps looks exactly like a title whose sound starts with the picture, so I want to establish that the stamps exist before I trust the difference.

The direct cure is to let the table carry the facts that its names state. Each entry gets its name, whether it is PAL, and the lead in seconds, negative when the sound is ahead. Parsing the numbers out of the strings would avoid a second statement of the same fact, but it would make the wording of a message part of the test's logic. Plain fields beside the name are easier to read and to keep right.

The leads are -0.120, 0 and 0.040 for the PAL titles, and -0.100, 0 and 0.040 for the NTSC ones. The disc is described as having its early sound three pictures ahead, which at 30000/1001 pictures a second is about 100.1 ms. The name rounds that to 100 ms, so the tolerance must at least absorb 0.1 ms, and probably a few milliseconds of sound coder delay in the stamps as well.

I choose half a picture as the tolerance: 20 ms for PAL and about 16.7 ms for NTSC. The closest two cases within a standard are 0 and 40 ms, so neither can pass for the other. For title 3, a measured lead of -0.1001 differs from the table by 0.0001 and passes. For title 0 with a lost lead, the difference is 0.120 against a limit of 0.020, and the test fails. A much tighter limit would pin details of the multiplexer that the names do not claim.

The standard can be checked from the same probe. The helper compares whether the video height is 576 with the table's PAL flag. I do not demand an exact height for NTSC, since the names only need the two standards told apart. This also justifies taking the picture period for the tolerance from the table.

In `ConvertAndCompare` the check belongs before the conversion. At present `Run(s)` comes first and the disc is probed afterwards, although the probe depends on nothing that the run produces. If the disc is wrong, converting it is wasted time, and under the sanitizers a conversion takes many times as long. So I move the disc's probe and its decoded sound ahead of the run and leave the probe of the output after it.

The helper uses fatal assertions, and a fatal failure in a called function only leaves that function. The caller therefore has to go through `ASSERT_NO_FATAL_FAILURE`, or it would carry on with a reference already known to be wrong. A non-fatal expectation would report the disc and then add a row of conversion measurements under a false name, which is just the confusion I want to avoid.

Checking only inside the conversions is not enough, because `Checked` limits the sanitized build to titles 0 and 5. Probing and decoding four seconds of sound is cheap next to converting it, so a test of the disc alone can cover all six titles in every build. When the disc is at fault, that test says so by itself, without three output kinds repeating it.

That test should also look at the sound itself, since a stamp only says where the samples begin. If the stream opened with a long silence, the stamps would be right and the audible sound would still start late. I compare the first 100 ms after the sound's start with the rest and require more than -6 dB, the same limit that the conversions already use. That lets the noise swing, while 80 ms of silence in that stretch would cost about 7 dB. `LevelDb` returns -200 for silence, so a silent stream would give a difference of 0; a floor of -40 dB on the rest closes that hole.

There is also a plain language error to mend. `ConvertAndCompare` takes a parameter called `disc`, and its outermost block declares `const auto disc` for the grey pictures. C++ forbids redeclaring a parameter there, so a conforming compiler rejects the function. The two are also different things: the folder being converted and the pictures of the stamped disc. Calling the local `discPictures` resolves both points, and its two uses change together, while the test bodies that pass the folder stay as they are.

The names keep their exact wording, so the traces and the measured lines read as before, and the printed argument becomes the entry's `name` member because a struct must not go through `printf`. No tolerance on a converted file changes. What the tests should pin down is that a wrong lead, a wrong standard or missing stamps fail as a fault of the disc, before anything is said about a conversion.

@@ -3,7 +3,8 @@
 // sound starts before the first picture, with it, or after it) and on a copy whose I- and
 // P-pictures carry no time stamps, as a raw MPEG-2 stream copied into a DVD multiplex has
 // them. The truth is the stamped disc: its sound, placed by its own time stamps against
-// its first picture, and its pictures.
+// its first picture, and its pictures. That disc is itself held to what its titles are
+// called, so that every case tested is the case reported.
 #include "sync_support.h"
 
 using namespace synctest;
@@ -31,9 +32,41 @@
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// A title of the timing disc: its name, and what the name says as numbers.
+struct TimingTitle {
+  const char* name;
+  bool pal;     // else NTSC
+  double lead;  // seconds from its first picture to the start of its sound, negative when ahead
+  double Fps() const { return pal ? 25.0 : 30000.0 / 1001; }
+};
+
 // The titles of the timing disc: where its sound starts against its first picture.
-const char* const kTitles[] = {"PAL, sound 120 ms ahead", "PAL, sound with the picture", "PAL, sound 40 ms after",
-                               "NTSC, sound 100 ms ahead", "NTSC, sound with the picture", "NTSC, sound 40 ms after"};
+const TimingTitle kTitles[] = {
+    {"PAL, sound 120 ms ahead", true, -0.120},
+    {"PAL, sound with the picture", true, 0.0},
+    {"PAL, sound 40 ms after", true, 0.040},
+    {"NTSC, sound 100 ms ahead", false, -0.100},
+    {"NTSC, sound with the picture", false, 0.0},
+    {"NTSC, sound 40 ms after", false, 0.040},
+};
+
+// The stamped disc's file of title `title` (from 0).
+std::string StampedVob(int title) {
+  return outsidetest::TimingVideoTs() + "/VTS_0" + std::to_string(title + 1) + "_1.VOB";
+}
+
+// Holds a title of the stamped disc to its name: the standard of its pictures, and the start
+// of its sound by the time stamps. Call through ASSERT_NO_FATAL_FAILURE.
+void ExpectAsNamed(const nlohmann::json& probe, const TimingTitle& title) {
+  const auto* v = StreamOfType(probe, "video");
+  const auto* a = StreamOfType(probe, "audio");
+  ASSERT_TRUE(v && a) << "the disc's title lacks pictures or sound";
+  // Without them SoundLead's answer would look like sound that starts with the picture.
+  ASSERT_TRUE(v->contains("start_time") && a->contains("start_time")) << "the disc's title lacks time stamps";
+  ASSERT_EQ(JsonNumber(*v, "height") == 576, title.pal) << "the disc's title is of the other standard";
+  // Half a picture tells every two leads of a standard apart.
+  ASSERT_NEAR(SoundLead(probe), title.lead, 0.5 / title.Fps()) << "the disc's sound starts elsewhere";
+}
 
 class ConvertSyncTest : public ConversionTest {
  protected:
@@ -48,8 +81,8 @@
     stripped_ = nullptr;
   }
 
-  // Converts title `title` (from 0) of the disc to `kind` and holds the file to the stamped
-  // disc's sound and pictures.
+  // Converts title `title` (from 0) of the disc to `kind` and holds the file to the sound and
+  // pictures of the stamped disc, whose title must first be what its name says.
   void ConvertAndCompare(const std::string& disc, const char* discName, int title, const Kind& kind) {
     videoTs_ = disc;
     const std::string name = std::string(discName) + "-" + std::to_string(title + 1) + "-" + kind.name + kind.file;
@@ -58,15 +91,18 @@
       s.codec = CodecIdNamed(kind.codec);
       ASSERT_GE(s.codec, 0) << kind.codec << " is not in the codec list";
     }
-    SCOPED_TRACE(std::string(discName) + " disc, title " + std::to_string(title + 1) + " (" + kTitles[title] +
+    SCOPED_TRACE(std::string(discName) + " disc, title " + std::to_string(title + 1) + " (" + kTitles[title].name +
                  ") as " + kind.name);
-    ASSERT_EQ(Run(s)->Outcome(), TConvertOutcome::Completed);
-
-    // The truth: the stamped disc's sound, placed by its stamps against its first picture.
-    const std::string vob = outsidetest::TimingVideoTs() + "/VTS_0" + std::to_string(title + 1) + "_1.VOB";
+
+    // The truth: the stamped disc's sound, placed by its stamps against its first picture. It
+    // moves with those stamps, so they are checked first: a wrong disc is no conversion's fault.
+    const std::string vob = StampedVob(title);
     const auto discProbe = Probe(vob);
     ASSERT_FALSE(discProbe.is_null());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNamed(discProbe, kTitles[title]));
     const PlacedSound ref = MonoSound(vob, SoundLead(discProbe));
+
+    ASSERT_EQ(Run(s)->Outcome(), TConvertOutcome::Completed);
     const auto probe = Probe(s.outputFile);
     ASSERT_FALSE(probe.is_null());
     // MPEG files place their sound by its stamps; an AVI's plays from its first sample.
@@ -89,7 +125,8 @@
     for (int i = 0; i < 3; ++i) offsets[i] = Offset(out, ref, at[i], 0.2);
     std::printf("[ measured ] %s disc, title %d (%s), %s: first 100 ms from %.1f ms %+.1f dB against the rest (disc %+.1f dB); "
                 "sound late by %+.2f / %+.2f / %+.2f ms at start / middle / end (correlation %.3f / %.3f / %.3f)\n",
-                discName, title + 1, kTitles[title], kind.name, 1000.0 * static_cast<double>(lead) / kRate, first, discFirst, offsets[0].first * 1000,
+                discName, title + 1, kTitles[title].name, kind.name, 1000.0 * static_cast<double>(lead) / kRate,
+                first, discFirst, offsets[0].first * 1000,
                 offsets[1].first * 1000, offsets[2].first * 1000, offsets[0].second, offsets[1].second,
                 offsets[2].second);
     // 20 ms of silence in the first 100 ms cost 1 dB; the coders keep the level of loud noise
@@ -107,16 +144,16 @@
     // The first pictures are the disc's first pictures, in order.
     const int w = static_cast<int>(JsonNumber(*v, "width")), h = static_cast<int>(JsonNumber(*v, "height"));
     constexpr int kPictures = 5, kCandidates = 9;
-    const auto disc = GreyPictures(vob, kCandidates, w, h);
+    const auto discPictures = GreyPictures(vob, kCandidates, w, h);
     const auto converted = GreyPictures(s.outputFile, kPictures, w, h);
-    ASSERT_EQ(disc.size(), static_cast<std::size_t>(kCandidates));
+    ASSERT_EQ(discPictures.size(), static_cast<std::size_t>(kCandidates));
     ASSERT_EQ(converted.size(), static_cast<std::size_t>(kPictures));
     std::string matched;
     for (int n = 0; n < kPictures; ++n) {
       int best = -1;
       double bestPsnr = -1;
       for (int k = 0; k < kCandidates; ++k)
-        if (const double p = Psnr(converted[n], disc[k]); p > bestPsnr) bestPsnr = p, best = k;
+        if (const double p = Psnr(converted[n], discPictures[k]); p > bestPsnr) bestPsnr = p, best = k;
       matched += (n ? ", " : "") + std::to_string(best);
       EXPECT_EQ(best, n) << "output picture " << n << " is the disc's picture " << best << " (" << bestPsnr << " dB)";
     }
@@ -132,6 +169,29 @@
 // Titles checked under the sanitizers, where a conversion takes many times as long: the
 // largest lead and the sound that follows, one of each standard.
 bool Checked(int title) { return !kSanitized || title == 0 || title == 5; }
+
+// The disc alone: nothing is converted, so every title is checked under the sanitizers too.
+TEST_F(ConvertSyncTest, EveryTitleOfTheStampedDiscIsWhatItsNameSays) {
+  for (int title = 0; title < 6; ++title) {
+    SCOPED_TRACE("title " + std::to_string(title + 1) + " (" + kTitles[title].name + ")");
+    const std::string vob = StampedVob(title);
+    const auto probe = Probe(vob);
+    ASSERT_FALSE(probe.is_null());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsNamed(probe, kTitles[title]));
+
+    // The stamps say where the samples start; the sound must be heard from there on.
+    const PlacedSound sound = MonoSound(vob, SoundLead(probe));
+    ASSERT_GT(sound.samples.size(), kRate);
+    const std::int64_t tenth = sound.first + std::llround(0.1 * kRate);
+    const double rest = LevelDb(sound, tenth, sound.End());
+    const double first = LevelDb(sound, sound.first, tenth) - rest;
+    std::printf("[ measured ] stamped disc, title %d (%s): sound from %+.1f ms, its first 100 ms %+.1f dB against "
+                "the rest (%.1f dB)\n",
+                title + 1, kTitles[title].name, SoundLead(probe) * 1000, first, rest);
+    EXPECT_GT(rest, -40.0) << "the disc's sound is not loud";
+    EXPECT_GT(first, -6.0) << "the disc's sound starts with silence";
+  }
+}
 
 TEST_F(ConvertSyncTest, EveryKindStartsWithTheSoundOfTheFirstPictureWhereOnlyBPicturesAreStamped) {
   ASSERT_NE(stripped_, nullptr) << "no copy of the timing disc";
